What sets one built-in band format apart from another is spread over the engine set-up. The drawing routines, the bytes of a brush pattern, the threshold matrices and the use of the palette are each decided in their own branch on the mode. Two of these branches silently fall back to a mono default, so a mode that is handled in one place and forgotten in another goes unnoticed. Please gather these differences so that each format is described completely in a single place. Supported modes, sizes, matrices and status codes must stay as they are.

SetUpInternalFormat has to answer four questions about a mode: which routines draw it, how many bytes a realised brush takes, which threshold matrices it uses, and whether it keeps the palette. At present each answer comes from a different branch. RoutinesOf has a switch, PatternBytesOf has another, the dither choice is an if and else chain, and the palette has its own comparison with kModeIndex8. To learn what the planar format is, I have to read three of these and confirm that the fourth does not apply.

The branches also disagree about what an unfamiliar mode means. RoutinesOf returns false for it, which is the right answer. PatternBytesOf has a default that returns w * h / 8, and the dither chain ends in an else that picks kDitherMode0. Both fallbacks are correct today, because RoutinesOf has already filtered the mode and the fallbacks serve only the mono formats, or in the dither case also the 8-bit and 24-bit ones. They are correct only because of that earlier filter, though, and nothing in them says so.

The weakness shows as soon as somebody works on the formats. Suppose a second 24-bit mode is given a case in RoutinesOf and nothing else. It compiles and is accepted, and for a brush of 16 by 8 pixels PatternBytesOf answers 16 bytes through its default, where a 24-bit brush needs 384. No status code and no compiler message points at the missing case.

There is a second trap in RoutinesOf itself. It fills FormatRoutines by position, and the comment above the struct warns that the order of the fields must match the initialisers. BltBitmapFn and RealizeBrushFn are aliases of the same function pointer type, so exchanging the blit routine and the brush realiser in one of those rows compiles cleanly. A comment is the only protection against that mistake.

I therefore want one table, kBandFormats, with one row per mode, and a struct BandFormat that carries the mode, the five routines, the bits a realised brush takes per pixel, the three threshold matrices and a flag for the palette. A small lookup, FormatOf, returns the row or a null pointer. SetUpInternalFormat then asks about the mode once and reads everything else from the row it got.

The rows use designated initialisers. The engine's headers already rely on std::span, so the program is built as C++20 and the syntax is available. The compiler then checks that each name exists and that the names follow the declaration order, and a reader sees .blt and .realize beside the function names. Somebody can still assign the wrong function to a named field, but that is visible on the line itself, whereas a swapped position is not.

The smaller alternative is to keep the switches and turn their defaults into failures. That would catch a forgotten case, but only when the mode is opened, and the description of a format would still be scattered. Another option is to have RoutinesOf fill a larger struct inside its switch. That does gather the facts, but it keeps the output parameter that stays unset for an unknown mode, and it adds nothing over a table, since every value is a constant.

For the brush size I store bits per pixel over all planes: 1 for the mono modes, 3 for planar, 8 for the 8-bit mode and 24 for the 24-bit mode. The size is then always patternBits times width times height divided by 8. Width and height are each a brush scale times 8, so their product is a multiple of 64 and the division is exact. The scales are stored in eight bits, so the largest brush side is 2040 pixels, and 24 * 2040 * 2040 is just under 100 million, which fits easily in 32 bits before the division.

Take the planar mode with brush scales 2 and 1 as an example. The brush is 16 by 8 pixels. The present code computes 3 * 16 * 8 / 8, which is 48 bytes, and assigns the three matrices of kDitherPlanar in order. The new code finds the planar row, multiplies its patternBits of 3 by 16 and 8, divides by 8 and gets 48 as well, then copies the same three matrix addresses from the row.

The upper limit deserves the same check. In the 24-bit mode, scales of 19 by 19 give a brush of 152 by 152 pixels. Today that is 3 * 152 * 152, or 69312 bytes, which exceeds 0xFFFF and yields kREMemory. With the table it is 24 * 152 * 152 / 8, which is again 69312, so the comparison that follows refuses it in the same way. A mode such as 7 has no row, so FormatOf returns a null pointer and the function returns kREUnsupported before it writes to the engine, just as it does now when RoutinesOf returns false.

The matrices go into the rows as pointers to ThresholdMatrix, and the set-up takes data() from each when it fills e->dither. The table holds only addresses of matrices, never their contents, so it does not depend on when the matrices themselves are initialised. The mono modes, the 8-bit mode and the 24-bit mode repeat one matrix three times, as the present assignments do. I prefer the repetition to a rule that fills in missing entries, because it leaves no case to interpret.

The palette flag defaults to false, and only the 8-bit row sets it. It replaces the comparison with kModeIndex8, while the assignments under the condition remain as they are, including the fact that only the pointer is kept. The other fields have no default, so a row that leaves one out gets zero or null pointers. That is still a mistake someone can make, but it sits inside a row where its neighbours show the missing entry, and it is no longer a plausible mono value that passes for a deliberate one.

The lookup is a linear search over five rows, done once in a set-up, so a map or an array indexed by mode would buy nothing. Modes are sparse numbers up to 15, and an indexed array would need empty slots that have to be recognised as unsupported. The header needs no change either: SetUpInternalFormat keeps its signature, and the table and the lookup stay in the unnamed namespace.

A test should go through SetUpInternalFormat, because that is the function other code can reach. For each of the modes 0, 1, 4, 10 and 15 it should pin patternBytes for a 16 by 8 brush, which is 16, 16, 48, 128 and 384, together with the three dither pointers and the five routine slots. It should also check that the palette pointer is set only in mode 10, that 19 by 19 in mode 15 returns kREMemory, and that an unlisted mode returns kREUnsupported with the engine's mode left alone. All of these expectations hold for the present code too, so the test can be written first and used to compare the two.

@@ -8,6 +8,7 @@
  */
 #include "render/engine/page.h"
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -22,47 +23,52 @@
 namespace qx::render {
 namespace {
 
-// The routines that differ by pixel format. RoutinesOf fills them by position, so the order of the
-// fields must match its initialisers.
-struct FormatRoutines {
+// Everything in which the built-in band formats differ. SetUpInternalFormat reads it from here and
+// does not branch on the mode itself.
+struct BandFormat {
+  uint32_t mode;
   BltBitmapFn blt;
   FillRectFn fill;
   RealizeBrushFn realize;
   PlotLineFn plot;
   BltMaskFn mask;
+  uint32_t patternBits;  // per pixel of a realised brush, all planes together
+  std::array<const ThresholdMatrix*, 3> dither;  // one matrix per colour plane
+  bool usesPalette = false;
 };
 
-// The two mono modes share their routines and differ only in the dither matrix chosen later. For
-// an unknown mode r is left unset and must not be used.
-bool RoutinesOf(uint32_t mode, FormatRoutines& r) {
-  switch (mode) {
-    case kModeMono0:
-    case kModeMono1:
-      r = {REBltBitmapMono, REFillRectMono, RERealizeBrushMono, REPlotLineMono, REBltMaskMono};
-      return true;
-    case kModePlanar:
-      r = {REBltBitmapPlanar, REFillRectPlanar, RERealizeBrushPlanar, REPlotLinePlanar, REBltMaskPlanar};
-      return true;
-    case kModeIndex8:
-      r = {REBltBitmapIndex8, REFillRectIndex8, RERealizeBrushIndex8, REPlotLineIndex8, REBltMaskIndex8};
-      return true;
-    case kModeRgb24:
-      r = {REBltBitmapRgb24, REFillRectRgb24, RERealizeBrushRgb24, REPlotLineRgb24, REBltMaskRgb24};
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A 16 by 8 brush takes 48 bytes planar, 128 in 8-bit, 384 in 24-bit and 16 in mono. Both sides
-// are multiples of 8, so the divisions are exact.
-uint32_t PatternBytesOf(uint32_t mode, uint32_t w, uint32_t h) {
-  switch (mode) {
-    case kModePlanar: return 3 * w * h / 8;
-    case kModeIndex8: return w * h;
-    case kModeRgb24: return 3 * w * h;
-    default: return w * h / 8;
-  }
+// One row per mode. The two mono modes share their routines and differ only in the dither matrix,
+// and only the planar mode uses three different matrices. The fields are named because blt and
+// realize have the same type, so the compiler would not notice if they changed places.
+const BandFormat kBandFormats[] = {
+    {.mode = kModeMono0,
+     .blt = REBltBitmapMono, .fill = REFillRectMono, .realize = RERealizeBrushMono,
+     .plot = REPlotLineMono, .mask = REBltMaskMono,
+     .patternBits = 1, .dither = {&kDitherMode0, &kDitherMode0, &kDitherMode0}},
+    {.mode = kModeMono1,
+     .blt = REBltBitmapMono, .fill = REFillRectMono, .realize = RERealizeBrushMono,
+     .plot = REPlotLineMono, .mask = REBltMaskMono,
+     .patternBits = 1, .dither = {&kDitherMode1, &kDitherMode1, &kDitherMode1}},
+    {.mode = kModePlanar,
+     .blt = REBltBitmapPlanar, .fill = REFillRectPlanar, .realize = RERealizeBrushPlanar,
+     .plot = REPlotLinePlanar, .mask = REBltMaskPlanar,
+     .patternBits = 3, .dither = {&kDitherPlanar[0], &kDitherPlanar[1], &kDitherPlanar[2]}},
+    {.mode = kModeIndex8,
+     .blt = REBltBitmapIndex8, .fill = REFillRectIndex8, .realize = RERealizeBrushIndex8,
+     .plot = REPlotLineIndex8, .mask = REBltMaskIndex8,
+     .patternBits = 8, .dither = {&kDitherMode0, &kDitherMode0, &kDitherMode0}, .usesPalette = true},
+    {.mode = kModeRgb24,
+     .blt = REBltBitmapRgb24, .fill = REFillRectRgb24, .realize = RERealizeBrushRgb24,
+     .plot = REPlotLineRgb24, .mask = REBltMaskRgb24,
+     .patternBits = 24, .dither = {&kDitherMode0, &kDitherMode0, &kDitherMode0}},
+};
+
+// The row of a mode, or null when no built-in format has that number.
+const BandFormat* FormatOf(uint32_t mode) {
+  for (const BandFormat& format : kBandFormats) {
+    if (format.mode == mode) return &format;
+  }
+  return nullptr;
 }
 
 void SetGeometry(RenderEngine* e, const PAGESTUFFtag& page) {
@@ -93,13 +99,15 @@
 // while a later failure leaves it partly filled, and the caller must then close it.
 int32_t SetUpInternalFormat(RenderEngine* e, uint32_t mode, const uint8_t* palette, uint8_t paletteCount,
                             uint8_t paletteKind) {
-  FormatRoutines r;
-  if (!RoutinesOf(mode, r)) return kREUnsupported;
+  const BandFormat* format = FormatOf(mode);
+  if (format == nullptr) return kREUnsupported;
   e->mode = mode;
   e->brushWidth = static_cast<uint16_t>(e->brushScaleX * 8);
   e->brushHeight = static_cast<uint16_t>(e->brushScaleY * 8);
   e->maskBytes = static_cast<uint16_t>(e->brushWidth * e->brushHeight / 8);
-  const uint32_t patternBytes = PatternBytesOf(mode, e->brushWidth, e->brushHeight);
+  // A 16 by 8 brush takes 48 bytes planar, 128 in 8-bit, 384 in 24-bit and 16 in mono. Both sides
+  // are multiples of 8, so the division is exact.
+  const uint32_t patternBytes = format->patternBits * e->brushWidth * e->brushHeight / 8;
   // The size is kept in 16 bits. In 24-bit mode scales of 18 by 18 give 62208 bytes and fit, while
   // 19 by 19 give 69312 and are refused. The mask is never larger than the pattern, so this check
   // covers it too.
@@ -108,21 +116,18 @@
   // The threshold matrices of the page description are handles this process cannot
   // dereference; the built-in matrices serve every page.
   e->ditherWidth = e->ditherHeight = 8;
-  // One matrix per colour plane; only the planar mode uses three different ones.
-  if (mode == kModeMono1) e->dither = {kDitherMode1.data(), kDitherMode1.data(), kDitherMode1.data()};
-  else if (mode == kModePlanar) e->dither = {kDitherPlanar[0].data(), kDitherPlanar[1].data(), kDitherPlanar[2].data()};
-  else e->dither = {kDitherMode0.data(), kDitherMode0.data(), kDitherMode0.data()};
-  if (mode == kModeIndex8) {
+  for (size_t plane = 0; plane < e->dither.size(); ++plane) e->dither[plane] = format->dither[plane]->data();
+  if (format->usesPalette) {
     // Only the pointer is kept, so the palette must outlive its use by the engine.
     e->palette = palette;
     e->paletteCount = paletteCount;
     e->paletteKind = paletteKind;
   }
-  e->BltBitmap = r.blt;
-  e->FillRect = r.fill;
-  e->RealizeBrush = r.realize;
-  e->PlotLine = r.plot;
-  e->BltMask = r.mask;
+  e->BltBitmap = format->blt;
+  e->FillRect = format->fill;
+  e->RealizeBrush = format->realize;
+  e->PlotLine = format->plot;
+  e->BltMask = format->mask;
   e->DrawGlyphs = REDrawGlyphs;
   e->DrawLine = REDrawLine;
   e->SelectBrush = RESelectBrush;
